A directory listing can show the wrong sizes for an archive when the underlying iterator does not know the entry's inode number and gives 0. Archives without a known inode all look alike to the shared size cache, so one can be listed with another's logical and allocated size, and no error is set. Such entries should report the sizes of their own archive. If an archive opens but its logical size cannot be read when it is measured directly, the size queries should return 0 and leave that failure as the iterator's last error. Archives with a known inode should still be answered from the cache.

ArchiveEntrySizes reads the name, type and inode of the current entry and then asks the cache for that inode with `cache_->Get(inode)`. If there is a cached value, it is returned straight away. That is right only while the inode identifies one file. The iterator interface defines 0 as the answer of GetInodeNumber when the number is unknown, and it is also the default for an iterator that does not override the method. That case sets no error, so the HasError check before the lookup lets it through.

The cache is a plain map from inode to sizes, shared by everything made from one container root, and its entries are never removed. Once anything is stored under key 0, every later archive with an unknown inode matches it. The open that fills the cache probably stores under the inode which the same inner directory reports, so the first such archive in a listing is enough to put a value there.

Take two archives whose iterator reports inode 0: the first has a logical size of 1000000 bytes and the second 5000. Under the present lines GetSize on the first misses the cache, opens the archive and presumably stores 1000000 under key 0. GetSize on the second then finds key 0 and returns 1000000 without opening anything. With the new lines the second lookup does not consult the cache, the archive is opened and measured, and GetSize returns 5000. GetAllocatedSize goes wrong in the same way today and is put right by the same change, because both methods use ArchiveEntrySizes.

I put the rule into a small helper, CachedSizes, which returns no value for kUnknownInode and otherwise asks the cache. Both lookups have to use it. If only the first did, the lookup after the open would still read key 0. In a single thread that value would usually be the one just stored, but the cache is shared and locked for use from several threads, so another listing could replace it between the open and the lookup. Measuring the file I already hold open avoids that question.

Another way would be to make SizeCache itself refuse inode 0. That would also protect other users of the cache, but it changes a shared class for a rule that comes from the iterator's contract, and the iterator is where the unknown inode is met. Using the name as a substitute key is no better: the cache is keyed by number and shared between subdirectories, where equal names are ordinary. So I leave the cache as it is and do not trust it for these entries.

The direct measurement is a rare fallback today, and for an unknown inode it becomes the normal path, so its failures matter more. MeasureArchive leaves a failure stored in the archive object, and the present `return MeasureArchive(*archive)` then destroys that object together with the error. If the logical size cannot be read, the caller gets 0 and a healthy iterator, which looks like an empty archive. MeasureOpened therefore calls GetSize on the archive first, and on failure it moves the error into the iterator and returns zero sizes. GetSize and GetAllocatedSize then return 0 with an error to inspect.

I keep a failed allocation list out of that rule. MeasureArchive is documented to give 0 allocated bytes in that case, and turning it into an iterator error would make GetSize return 0 although the logical size is known. MeasureOpened also clears the archive's error before it starts. File errors are sticky, so one left over from a successful open could make the size calls return at once. A real read failure shows up again in the new measurement.

The price is extra opens. GetSize and GetAllocatedSize on one entry with an unknown inode each open the archive, because nothing is kept between the two calls. I accept that and state it in the comments, since a slow correct size is better than a fast wrong one. Entries with a known inode keep the cached path: a hit returns before any open, and a miss opens the archive and asks the cache again. If a failed open leaves no archive, its error is still kept and the sizes are still zero.

A test should list two archives of different sizes through an inner iterator that reports inode 0, and check both size methods on each, in either order. A second case should give an archive a known inode with a cached entry and check that the cached sizes come back without an open. A third should use an archive that opens but fails in GetSize, again with inode 0, and expect 0 and a stored error on the iterator.

@@ -1,9 +1,10 @@
 /*
  * Wraps directory iterators and identifiers so that an archive entry reports the sizes of its
  * logical stream. For a regular file with an archive name, sizes come from the shared cache, or
- * from one open through the iterator's own directory view, which fills the cache. Identifiers keep
- * the entry's name beside the inner identifier, so the directory can tell archives apart when
- * opening by identifier.
+ * from one open through the iterator's own directory view, which fills the cache. An archive whose
+ * inode number is unknown is opened and measured at each query instead, because the cache cannot
+ * tell such archives apart. Identifiers keep the entry's name beside the inner identifier, so the
+ * directory can tell archives apart when opening by identifier.
  */
 #include "core/network/storage/backend/rio_dir/local/container_dir_iterator.h"
 
@@ -11,6 +12,34 @@
 #include "core/network/storage/backend/rio_dir/local/update_size_on_flush_file.h"
 
 namespace Network::Storage::Backend {
+
+namespace {
+
+// What GetInodeNumber returns, without an error, when the inner iterator does not know the inode.
+constexpr uint64_t kUnknownInode = 0;
+
+// The sizes cached under `inode`. An unknown inode never hits: all such archives would share one
+// key, so a value stored there may belong to another file.
+std::optional<ArchiveSizes> CachedSizes(const SizeCache& cache, uint64_t inode) {
+  if (inode == kUnknownInode) return std::nullopt;
+  return cache.Get(inode);
+}
+
+// Measures an archive that has just been opened. When its logical size cannot be read, the sizes
+// are zero and the failure moves to `owner`. A missing allocation list is no failure here: it
+// gives 0 allocated bytes, as MeasureArchive documents.
+ArchiveSizes MeasureOpened(rio_file& archive, file_object& owner) {
+  // File errors are sticky, so one left by the open would spoil the measurement.
+  archive.ClearError();
+  archive.GetSize();
+  if (archive.HasError()) {
+    owner.SetError(archive.TakeError());
+    return ArchiveSizes{};
+  }
+  return MeasureArchive(archive);
+}
+
+}  // namespace
 
 file_identifier* TransparentContainerDirIdentifier::Clone() const {
   // Clones deeply, so the copy owns its own inner identifier, and a null inner stays null.
@@ -37,8 +66,8 @@
   // the three stops the lookup.
   last_error_ = inner_->TakeError();
   if (HasError() || type != kEntryRegular || !IsArchiveName(name, extension_)) return std::nullopt;
-  if (auto cached = cache_->Get(inode)) return cached;
-  // Not cached: open the archive once, which records its sizes.
+  if (auto cached = CachedSizes(*cache_, inode)) return cached;
+  // Not cached, or not to be found there for want of an inode: open the archive.
   if (directory_ == nullptr) return ArchiveSizes{};
   // The entry is opened by name in read mode, and a successful open stores its sizes in the cache,
   // which is why the cache is asked again below.
@@ -49,13 +78,14 @@
     last_error_ = directory_->TakeError();
     return ArchiveSizes{};
   }
-  if (auto cached = cache_->Get(inode)) return cached;
-  // Measured directly when the cache still lacks the entry.
-  return MeasureArchive(*archive);
+  if (auto cached = CachedSizes(*cache_, inode)) return cached;
+  // Measured directly when the inode is unknown or the cache still lacks the entry.
+  return MeasureOpened(*archive, *this);
 }
 
 uint64_t TransparentContainerDirIterator::GetSize() {
-  // Any stored error makes the size 0, whether the entry is an archive or not.
+  // Any stored error makes the size 0, whether the entry is an archive or not. For an archive with
+  // an unknown inode nothing is kept between calls, so this and GetAllocatedSize each open it.
   if (auto sizes = ArchiveEntrySizes()) return HasError() ? 0 : sizes->logical;
   return HasError() ? 0 : Moved(inner_->GetSize());
 }
